The echo server always listens on a port the system picks, so a packet capture filter or an outside client cannot be set up before a run. Let BENCH_ECHO_PORT choose the loopback port. A value that is not a port should count as a failed start, and without the variable nothing should change.

Today run() calls server.listen with only QHostAddress::LocalHost. The port argument then takes its default of 0, which lets the system choose a free port, and serverPort() is copied into port_. That suits the load program, which takes its port from echo.start(). It does not suit a tool that has to know the port before the process starts, because the number differs from run to run and is known only once the listener is up.

I read the setting from the environment because the choice then stays inside this class. A setter or a parameter on start() would change the class's interface and require the benchmark's main to pass the value through. The address stays LocalHost in both branches, since this server exists to measure the loopback limit. With the variable unset or empty, the helper makes exactly the listen call that run() makes now, so existing runs still get a free port.

A bad value needs a deliberate answer. Falling back to a free port would leave a capture filter watching the wrong port, and the run would still look healthy. I prefer to report it as a failed listen: port_ becomes 0, which start() already documents as failure. toUShort suits the parsing because it reads decimal and clears its ok flag for text or for numbers beyond 65535. An explicit 0 is accepted and keeps its usual meaning of any free port. If another listener already holds the chosen port, listen fails and port_ is 0 as well, so two of these servers cannot run at once with the same fixed port.

With BENCH_ECHO_PORT=45000, the present line ignores the variable and port_ gets whatever the system assigns; afterwards port_ is 45000 if that port is free. With BENCH_ECHO_PORT=70000, the present line again yields a free port, while the new code never calls listen and port_ is 0. A test should pin down both of these and also check that an unset variable still gives a nonzero port.

@@ -19,6 +19,22 @@
 // Used for both the listen backlog and the pending-connection queue, so a burst of many phones
 // connecting at once can queue up.
 constexpr int kBacklog = 4096;
+
+// Names the port to listen on, so that a packet capture or an outside client can be set up before
+// the run. Unset, empty or 0 means any free port.
+constexpr const char* kPortVariable = "BENCH_ECHO_PORT";
+
+// A value that is not a port number counts as a failed listen: falling back to a free port would
+// leave whoever asked for the fixed one watching the wrong port.
+bool listenOnLoopback(QTcpServer& server)
+{
+    const QByteArray value = qgetenv(kPortVariable);
+    if (value.isEmpty())
+        return server.listen(QHostAddress::LocalHost);
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    return ok && server.listen(QHostAddress::LocalHost, port);
+}
 }
 
 EchoServer::~EchoServer()
@@ -81,7 +97,7 @@
             connection->write(greeting);
         }
     });
-    port_ = server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+    port_ = listenOnLoopback(server) ? server.serverPort() : 0;
     // Taken on this thread so the caller can read the answering thread's CPU time; it is set
     // before the release, so it is visible once start() returns.
     pthread_getcpuclockid(pthread_self(), &cpuClock_);
